The paged reads and the semicolon refusal are checked here only on the engine, so a transaction form that pages differently or lets a semicolon through goes unnoticed. Check that reads inside a transaction give the same pages, and that its operations refuse semicolons too.

The paging loop sends each case through the engine, keeps the JSON in `text` and compares its members with the expected values. The semicolon loop likewise expects `can not have ;` from calls on `db->engine()`. The header declares separate T operations that take an `Executor& tx`, and it promises that each operation refuses a text containing a semicolon. Request handlers probably rely on both forms, so the two must not drift apart.

For paging, I repeat the read inside `InTransaction` and compare its `ToJson` output with `text`. The checks that follow already pin the engine's answer, so equality carries them over to the transaction form without writing out expected values twice. Comparing text is also stricter than comparing parsed JSON, because it catches a change in key order or a whole number written with a fraction. The alternative, a flag in the case table, would double the rows and say nothing about the two answers being identical. The callback returns the status of a failed read, so the check after `InTransaction` reports a read, begin or commit error with its message.

For the refusal, I pass texts with a semicolon to the map, list, list-of-lists, execution and workbook T forms in one transaction. The callback returns OK on purpose. If it returned an error, the rollback would hide a statement that had wrongly run. With a commit, any deleted row would be missing from the `still` read, which expects 2 rows, so the new block has to stand before that read.

Take `DELETE FROM t;` as an example. At present the semicolon check does not send it through a transaction, so a missing refusal in `ExecQueryT` would pass unnoticed there. With the new block, the call must give `can not have ;`, and `still` must find 2 rows after the commit. The engine checks stay as they are, and the program itself needs no change.

@@ -181,6 +181,16 @@
                                                       : QueryByListList(db->engine(), sql, c.offset, c.count, params);
     ASSERT_TRUE(page.ok()) << page.status().message();
     const std::string text = ToJson(*page);
+    // The same read inside a transaction gives the same answer, byte for byte.
+    const Status in_tx = InTransaction(db->engine().pool(), [&](Tx& tx) {
+      Result<Page> same = c.shape == PageShape::kMap    ? QueryByMapT(sql, c.offset, c.count, params, tx)
+                          : c.shape == PageShape::kList ? QueryByListT(sql, c.offset, c.count, params, tx)
+                                                        : QueryByListListT(sql, c.offset, c.count, params, tx);
+      if (!same.ok()) return same.status();
+      EXPECT_EQ(ToJson(*same), text);
+      return Status::OK();
+    });
+    EXPECT_TRUE(in_tx.ok()) << in_tx.message();
     const Json j = Json::parse(text);
     EXPECT_EQ(j["code"], 0);
     EXPECT_EQ(j["message"], "ok");
@@ -289,6 +299,19 @@
                  QueryByXlsx(db->engine(), "SELECT 1;", {}).status()}) {
     EXPECT_EQ(r.message(), "can not have ;");
   }
+  // The transaction forms refuse it too. The work returns OK, so a DELETE that did run would be
+  // committed and missed by the read below.
+  Status refused = InTransaction(db->engine().pool(), [&](Tx& tx) {
+    for (auto r : {QueryByMapT("SELECT 1; DROP TABLE t", 0, 10, {}, tx).status(),
+                   QueryByListT("SELECT ';'", 0, 0, {}, tx).status(),
+                   QueryByListListT("SELECT 1;", 0, 0, {}, tx).status(),
+                   ExecQueryT("DELETE FROM t;", {}, tx).status(),
+                   QueryByXlsxT("SELECT 1;", {}, tx).status()}) {
+      EXPECT_EQ(r.message(), "can not have ;");
+    }
+    return Status::OK();
+  });
+  EXPECT_TRUE(refused.ok()) << refused.message();
   auto still = QueryByMap(db->engine(), "SELECT v FROM t", 0, 0, {});
   ASSERT_TRUE(still.ok());
   EXPECT_EQ(still->rs.rows.size(), 2u);
